Judging a chain is one long function plus four helpers, and they depend on each other in ways only comments record. The rule that leaves out a self-signed end is written three times in different forms. Steps that set error bits must run before those bits are gathered, and nothing but their position in a long body ensures it. Adding a rule means rediscovering both.

Please restructure this part so that the order of the steps can be read in one place and the self-signed-end rule is stated once. Verdicts, status bits, names, problems and weaknesses must stay exactly as they are.

The judging code in this file works today, and I am not after a wrong verdict. What bothers me is how much a reader has to hold in mind before adding a rule. `judgeChain` reads the elements, checks the signer, judges algorithms, perhaps discards good revocation statuses, gathers bits, hands some of them to the last certificate, and then writes names and problems, all in one body with local variables running through it.

The first real weakness is the self-signed end. `forgetGoodNews` drops it with `elements.first(elements.size() - (endIsSelfSigned ? 1 : 0))`. `overall` uses almost the same expression, but with the extra condition `elements.size() > 1`. `judgeAlgorithms` expresses it as a pointer comparison with `elements.back()`. These are one idea in three spellings, and the one true difference, the lone self-signed certificate, is easy to miss among them.

The second weakness is order. The loop that ORs each `element.status` into `trust.status` must come after the signer check, `judgeAlgorithms` and `forgetGoodNews`, because each of them can add bits. `distribute` must come after those three steps too, since it subtracts the elements' bits from the chain's. Comments say so, but the calls are buried between loops and conditions, so a new step could easily land on the wrong side.

I put the state of one chain into a small class, `ChainJudgement`, in the anonymous namespace. It holds references to the certificate, the query and the chain context, and it owns the `Trust` under construction. The flag for a self-signed end, the signer's problem, the search limit and the bits that belong to the chain alone become members, because several steps need them. `judge()` then reads as a plain list of steps.

The obvious alternative is to keep free functions and only add a helper that returns the elements below the root. That would cure the repeated rule, but `judgeAlgorithms` and `forgetGoodNews` would still take the elements, the flag and the query as parameters, and the long body would remain. Another option is to put the flag into `Trust`, but that struct is what callers receive, and a working value of the judging has no place in it. A class local to this file leaves the public interface alone.

`belowRoot()` becomes the single statement of the self-signed-end rule: all elements, less the last when it is self-signed. The subtraction cannot underflow, because the flag is only set while an element is being read, so a true flag implies at least one element. For an empty chain the flag is false and the span is empty.

The lone self-signed certificate deserves care, since here the three spellings disagree on purpose. Take one element with a good revocation status, a self-signed end and `crlsPassedOver` set. Today `forgetGoodNews` takes `first(0)` and leaves the status good, and `overall` takes `first(1)` because the size is not above 1, so the chain's revocation is good. In the new code `belowRoot()` is empty, so nothing is forgotten, and `judgeRevocation` falls back to all elements when the span is empty. It looks at the same single certificate and again says good.

With three elements and a self-signed end, `belowRoot()` gives the first two, exactly as both old expressions do. If those two are good and the root's status is unknown, the chain is good before and after. If `crlsPassedOver` is set, both become unknown and so does the chain. A revoked element anywhere, the root included, still wins first, because that search runs over all elements before the span is narrowed.

The weakness check turns into two passes: key weaknesses for every element, then signature weaknesses for those in `belowRoot()`. That replaces the pointer comparison. The order of the words in `element.weak` matters for output, so I checked it: each element still gets its key findings first and its signature findings after them, because the second pass only appends. Both passes use the same `time`, taken once, and the rule that only `WeaknessLevel::never` adds an error bit is untouched.

For the status bits I fold the gathering loop into `distribute`. Today the status first becomes the service's bits plus the elements' bits, and `distribute` then removes the elements' bits again. What is left is simply the service's bits that no element has. The new code computes that directly as `trust_.status & ~ofElements`, and only then ORs `ofElements` into the status.

As an example, say the service gives the chain `CERT_TRUST_IS_UNTRUSTED_ROOT`, no element has that bit, and a broken digest has added `CERT_TRUST_HAS_WEAK_SIGNATURE` to the first certificate. At present the status holds both bits, `left` is reduced to the untrusted-root bit, the last element receives it, and 0 is returned for the chain alone. In the new code `ofElements` is the weak-signature bit, `chainOnly_` is the untrusted-root bit, the status again holds both, the last element receives its bit, and `chainOnly_` ends as 0. With no elements at all, every bit stays with the chain in both versions.

The remaining steps keep their conditions. The signer check runs only when `query.signer` is set and there is an element, and its problem reaches only the first element's `problemsOf` call. The search limit still marks the last element before the problems are worded, and still appends one problem to the chain's own list. `forgetGoodNews` now tests `crlsPassedOver` itself, so the sequence in `judge()` needs no conditions.

Lifetime is the one new thing to get right. The object refers to the chain context, which the `Chain` local in `judgeChain` owns, and it is used up within the return expression, so the context outlives it. The elements copy their certificates from the encoding, so the returned `Trust` does not lean on that context. `judge()` moves the result out, which is why its comment says that it may be called once and why I include `<utility>`. The callers, such as the signer chains, the timestamp verdicts and the signing verb with its default query, keep calling `judgeChain` with the same two arguments.

Tests should compare whole results, since the point is that nothing changes. The cases worth pinning are a lone self-signed certificate with and without `crlsPassedOver`, a chain with a self-signed end whose root has a weak signature that must go unreported, and a chain without a self-signed end whose last signature must be reported. I would add a partial chain, to see the bit arrive at the last element, and an unfit signer, to see the problem on the first element alone. Existing tests of the command's JSON probably cover part of this, which still has to be checked.

@@ -2,10 +2,11 @@
  * Judges a certificate's chain with CryptoAPI and turns the result into a Trust with status,
  * revocation, weaknesses and problems for each certificate. judgeChain calls build, which runs
  * CertGetCertificateChain with the query's extra certificates and CRLs, optional anchors, time and
- * network budget. judgeChain then reads every element and adds bits of its own for an unfit
- * signer, weak algorithms and unread CRLs. Chain-level bits are given to the certificate they
- * concern. ChainQuery::beginDocument starts the processor budget of each document, and
- * keepMaterial turns the query's material into stores once, so that later chains share them.
+ * network budget. A ChainJudgement then reads every element and adds bits of its own for an unfit
+ * signer, weak algorithms and unread CRLs, in the order that its judge() sets. Chain-level bits are
+ * given to the certificate they concern. ChainQuery::beginDocument starts the processor budget of
+ * each document, and keepMaterial turns the query's material into stores once, so that later chains
+ * share them.
  */
 #include "trust.hpp"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <ctime>
 #include <span>
+#include <utility>
 
 namespace klunortredi::cli {
 
@@ -136,6 +138,42 @@
     return built;
 }
 
+/// One chain while it is judged. Each step works on what the steps before it left in the elements.
+class ChainJudgement {
+public:
+    /// All three must outlive the object.
+    ChainJudgement(const ICertificate& certificate, const ChainQuery& query, const CERT_CHAIN_CONTEXT& chain)
+        : certificate_(certificate), query_(query), chain_(chain) {}
+
+    /// Takes the steps in the order that they need and gives the verdict away: to be called once.
+    Trust judge();
+
+private:
+    void readElements();
+
+    // These may add error bits to the elements.
+    void judgeSigner();
+    void judgeAlgorithms();
+    void forgetGoodNews();
+
+    // These need the elements as the steps above leave them.
+    void distribute();
+    void judgeRevocation();
+    void explain();
+
+    /// The elements without a self-signed end; none for a lone self-signed certificate.
+    std::span<TrustElement> belowRoot();
+
+    const ICertificate& certificate_;
+    const ChainQuery& query_;
+    const CERT_CHAIN_CONTEXT& chain_;
+    Trust trust_;
+    bool endIsSelfSigned_ = false;
+    bool limited_ = false;         ///< limits kept the service from looking at every possible issuer
+    std::optional<Problem> unfit_; ///< why the signer's certificate is not for signing documents
+    std::uint32_t chainOnly_ = 0;  ///< bits of the chain that no element has; set by distribute()
+};
+
 TrustElement readElement(const CERT_CHAIN_ELEMENT& from) {
     TrustElement element;
     // The certificate is copied from its encoding so that it outlives the chain context.
@@ -146,70 +184,106 @@
     return element;
 }
 
+void ChainJudgement::readElements() {
+    trust_.status = chain_.TrustStatus.dwErrorStatus;
+    limited_ = (chain_.TrustStatus.dwInfoStatus & capi::CERT_TRUST_SEARCH_LIMITED) != 0;
+    for (const CERT_SIMPLE_CHAIN* simple : std::span(chain_.rgpChain, chain_.cChain)) {
+        for (const CERT_CHAIN_ELEMENT* element : std::span(simple->rgpElement, simple->cElement)) {
+            trust_.elements.push_back(readElement(*element));
+            // Overwritten at each element, so it ends as the self-signed flag of the last element
+            // of the last simple chain.
+            endIsSelfSigned_ = (element->TrustStatus.dwInfoStatus & capi::CERT_TRUST_IS_SELF_SIGNED) != 0;
+        }
+    }
+}
+
+std::span<TrustElement> ChainJudgement::belowRoot() {
+    // The flag is set only by an element, so there is one to leave out when it is true.
+    const std::span<TrustElement> elements(trust_.elements);
+    return elements.first(elements.size() - (endIsSelfSigned_ ? 1 : 0));
+}
+
+/// Only the signer's own certificate, the first element, is checked for fitness.
+void ChainJudgement::judgeSigner() {
+    if (!query_.signer || trust_.elements.empty()) {
+        return;
+    }
+    TrustElement& signer = trust_.elements.front();
+    unfit_ = signerProblem(*signer.certificate, query_);
+    if (unfit_) {
+        signer.status |= capi::CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    }
+}
+
 /// Bits that the service may give to the chain alone, though they are about its last certificate.
 constexpr std::uint32_t ofTheLast =
     capi::CERT_TRUST_IS_PARTIAL_CHAIN | capi::CERT_TRUST_IS_UNTRUSTED_ROOT | capi::CERT_TRUST_IS_CYCLIC;
 
-/// The bits of the chain that no element has; those about the last certificate are given to it.
-std::uint32_t distribute(Trust& trust) {
+/// Gathers the elements' bits into the chain's status. Of the bits that the service gave the chain alone, those about
+/// the last certificate are given to it.
+void ChainJudgement::distribute() {
+    std::uint32_t ofElements = 0;
+    for (const TrustElement& element : trust_.elements) {
+        ofElements |= element.status;
+    }
+    chainOnly_ = trust_.status & ~ofElements;
+    trust_.status |= ofElements;
+    if (trust_.elements.empty()) {
+        return;
+    }
     // For example, the chain may carry CERT_TRUST_IS_PARTIAL_CHAIN and another bit that no element
-    // has. The partial-chain bit goes to the last element, and the other bit is returned as being
-    // about the chain alone.
-    std::uint32_t left = trust.status;
-    for (const TrustElement& element : trust.elements) {
-        left &= ~element.status;
-    }
-    if (!trust.elements.empty()) {
-        trust.elements.back().status |= left & ofTheLast;
-        left &= ~ofTheLast;
-    }
-    return left;
+    // has. The partial-chain bit goes to the last element, and the other bit stays in chainOnly_.
+    TrustElement& last = trust_.elements.back();
+    last.status |= chainOnly_ & ofTheLast;
+    last.searchLimited = limited_;
+    chainOnly_ &= ~ofTheLast;
 }
 
 /// A list that was not read may revoke any certificate below the root.
-void forgetGoodNews(std::span<TrustElement> elements, bool endIsSelfSigned, const ChainQuery& query) {
+void ChainJudgement::forgetGoodNews() {
+    if (!query_.crlsPassedOver) {
+        return;
+    }
     using Status = Revocation::Status;
-    // A self-signed end is left out. Every other good status becomes unknown, and under
-    // requireRevocation an unknown status becomes an error.
-    for (TrustElement& element : elements.first(elements.size() - (endIsSelfSigned ? 1 : 0))) {
+    // Every good status below the root becomes unknown, and under requireRevocation an unknown
+    // status becomes an error.
+    for (TrustElement& element : belowRoot()) {
         if (element.revocation.status == Status::good) {
             element.revocation.status = Status::unknown;
         }
-        if (query.requireRevocation && element.revocation.status == Status::unknown) {
+        if (query_.requireRevocation && element.revocation.status == Status::unknown) {
             element.status |= capi::CERT_TRUST_REVOCATION_STATUS_UNKNOWN | capi::CERT_TRUST_IS_OFFLINE_REVOCATION;
         }
     }
 }
 
 /// Nobody revokes a root: the status of a chain is that of the certificates below its self-signed end.
-Revocation overall(std::span<const TrustElement> elements, bool endIsSelfSigned) {
+void ChainJudgement::judgeRevocation() {
+    const std::span<const TrustElement> elements(trust_.elements);
     using Status = Revocation::Status;
     // A revocation anywhere in the chain, the root included, becomes the chain's.
     const auto revoked = std::ranges::find_if(
         elements, [](const TrustElement& element) { return element.revocation.status == Status::revoked; });
     if (revoked != elements.end()) {
-        return revoked->revocation;
-    }
-    // A lone self-signed certificate is not dropped, so it is judged by its own status.
-    const auto below = elements.first(elements.size() - (endIsSelfSigned && elements.size() > 1 ? 1 : 0));
+        trust_.revocation = revoked->revocation;
+        return;
+    }
+    // A lone self-signed certificate has nothing below it, so it is judged by its own status.
+    const std::span<const TrustElement> below = belowRoot();
+    const auto judged = below.empty() ? elements : below;
     const bool good = std::ranges::all_of(
-        below, [](const TrustElement& element) { return element.revocation.status == Status::good; });
-    // Good only when every certificate below the root is good and there is at least one.
-    return {good && !below.empty() ? Status::good : Status::unknown, {}, {}, false};
+        judged, [](const TrustElement& element) { return element.revocation.status == Status::good; });
+    // Good only when every judged certificate is good and there is at least one.
+    trust_.revocation.status = good && !judged.empty() ? Status::good : Status::unknown;
 }
 
 /// What is weak about each key, and about each signature but the one that a root makes over itself. What is broken is
 /// never trusted, whatever the service says.
-void judgeAlgorithms(std::vector<TrustElement>& elements, bool endIsSelfSigned, const ChainQuery& query) {
+void ChainJudgement::judgeAlgorithms() {
     using orvik::plugin::crypto::WeaknessLevel;
     // Weakness depends on the moment: the query's time, else the present in UTC.
-    const auto time = query.time.value_or(boost::posix_time::second_clock::universal_time());
-    for (TrustElement& element : elements) {
-        std::vector<Weakness> found = keyWeaknesses(*element.certificate, time);
-        if (!endIsSelfSigned || &element != &elements.back()) {
-            const auto ofSignature = signatureWeaknesses(*element.certificate, time);
-            found.insert(found.end(), ofSignature.begin(), ofSignature.end());
-        }
+    const auto time = query_.time.value_or(boost::posix_time::second_clock::universal_time());
+    const auto note = [](TrustElement& element, const std::vector<Weakness>& found) {
         for (const Weakness& weakness : found) {
             element.weak.push_back(describe(weakness));
             // Only what is never acceptable adds an error bit and so spoils trust; lesser weakness
@@ -218,7 +292,42 @@
                 element.status |= capi::CERT_TRUST_HAS_WEAK_SIGNATURE;
             }
         }
-    }
+    };
+    // Keys first, so that each element names its key before its signature.
+    for (TrustElement& element : trust_.elements) {
+        note(element, keyWeaknesses(*element.certificate, time));
+    }
+    for (TrustElement& element : belowRoot()) {
+        note(element, signatureWeaknesses(*element.certificate, time));
+    }
+}
+
+/// Names and sentences for the bits, which are complete by now.
+void ChainJudgement::explain() {
+    for (TrustElement& element : trust_.elements) {
+        element.statusNames = statusNames(element.status, certificate_);
+        // The signer problem goes to the first element only.
+        element.problems = problemsOf(element, query_, &element == &trust_.elements.front() ? unfit_ : std::nullopt);
+    }
+    trust_.problems = problemsOfChain(chainOnly_);
+    if (limited_) {
+        trust_.problems.push_back(searchLimitReached());
+    }
+    trust_.statusNames = statusNames(trust_.status, certificate_);
+}
+
+Trust ChainJudgement::judge() {
+    readElements();
+    // A step that adds bits to elements belongs here, before distribute() gathers them.
+    judgeSigner();
+    judgeAlgorithms();
+    forgetGoodNews();
+    distribute();
+    judgeRevocation();
+    explain();
+    // Trusted only with no error bit at all, the bits added here included.
+    trust_.trusted = trust_.status == capi::CERT_TRUST_NO_ERROR;
+    return std::move(trust_);
 }
 
 Json toJson(const Revocation& revocation) {
@@ -287,52 +396,7 @@
     context = own ? wincrypt::tools::toPCCERT_CONTEXT(own->context()) : context;
     const Chain chain = build(context, query);
 
-    Trust trust;
-    trust.status = chain->TrustStatus.dwErrorStatus;
-    bool endIsSelfSigned = false;
-    for (const CERT_SIMPLE_CHAIN* simple : std::span(chain->rgpChain, chain->cChain)) {
-        for (const CERT_CHAIN_ELEMENT* element : std::span(simple->rgpElement, simple->cElement)) {
-            trust.elements.push_back(readElement(*element));
-            // Overwritten at each element, so it ends as the self-signed flag of the last element
-            // of the last simple chain.
-            endIsSelfSigned = (element->TrustStatus.dwInfoStatus & capi::CERT_TRUST_IS_SELF_SIGNED) != 0;
-        }
-    }
-    // Only the signer's own certificate, the first element, is checked for fitness.
-    const auto unfit = query.signer && !trust.elements.empty()
-                           ? signerProblem(*trust.elements.front().certificate, query)
-                           : std::nullopt;
-    if (unfit) {
-        trust.elements.front().status |= capi::CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
-    }
-    // These steps add bits to elements before those bits are gathered into the chain status below.
-    judgeAlgorithms(trust.elements, endIsSelfSigned, query);
-    if (query.crlsPassedOver) {
-        forgetGoodNews(trust.elements, endIsSelfSigned, query);
-    }
-    const bool limited = (chain->TrustStatus.dwInfoStatus & capi::CERT_TRUST_SEARCH_LIMITED) != 0;
-    for (const TrustElement& element : trust.elements) {
-        trust.status |= element.status;
-    }
-    // Runs after the gathering, so only the bits that the service gave the chain alone are left.
-    const std::uint32_t ofChain = distribute(trust);
-    if (!trust.elements.empty()) {
-        trust.elements.back().searchLimited = limited;
-    }
-    for (TrustElement& element : trust.elements) {
-        element.statusNames = statusNames(element.status, certificate);
-        // The signer problem goes to the first element only.
-        element.problems = problemsOf(element, query, &element == &trust.elements.front() ? unfit : std::nullopt);
-    }
-    trust.problems = problemsOfChain(ofChain);
-    if (limited) {
-        trust.problems.push_back(searchLimitReached());
-    }
-    trust.statusNames = statusNames(trust.status, certificate);
-    trust.revocation = overall(trust.elements, endIsSelfSigned);
-    // Trusted only with no error bit at all, the bits added here included.
-    trust.trusted = trust.status == capi::CERT_TRUST_NO_ERROR;
-    return trust;
+    return ChainJudgement(certificate, query, *chain).judge();
 }
 
 Json toJson(const Trust& trust) {
